The control channel tests check little of what the simulator's wire log records. For the logged messages they look at kind, direction, command word and order, but not at the bytes, the digest result or the kind of the answer frame. The name probe is not exercised, and no test shows that two ports keep separate logs. Other tests rely on this log as evidence, so a wrong entry should fail here first. Please cover the name probe, the contents of the logged messages and the separation of logs between ports, keeping the existing checks.

The wire log is what a library test trusts when it asks what really travelled over the port. In `LogShowsWhatTheLibrarySent` the checks on the log entries stop at `kind`, `direction`, `command` and the order of two timestamps. `WireMessage` also carries `bytes` and `digestOk`, and the checks on `log[0]` to `log[2]` never look at either. The log could attach the wrong payload to a correctly classified entry, and these checks would still pass.

The TRANSMIT request in that test makes this concrete. Its 16 bytes hold the command word, a zero word, 7 and 5, each little-endian. Suppose the log entry carried 6 instead of 7 in the third word. Today `log[2].kind` is still `Frame` and `log[2].command` is still `SDSC_CMD_TRANSMIT`, so both checks on that entry pass. Once `log[2].bytes` is compared with the request buffer, the same entry fails on the differing byte.

The answer deserves the same treatment. The response buffer is at hand after `Transact`, and the client documents `bytes` as the payload of a frame and `command` as the first word of that payload. So I can require `log[3]` to be a frame towards the library whose bytes equal `response` and whose command word equals `LoadLe32(response)`. This compares two independent views of one message, and it needs no assumption about what the individual response words mean.

For the digest I assert `digestOk` on the request only. That is the direction in which the simulator receives a frame and has to verify it, so the flag says something about the library there. For the answer, `Transact` is documented to return only a verified response frame, so its zero result already covers the digest. I leave the flag on `log[3]` alone, because a check on it would mostly restate the simulator's opinion of its own output.

`Transact` also writes the received payload length back through its last argument, and the test passes `length` as 8 but does not look at it afterwards. Comparing eight response bytes with the log is only sound if eight bytes arrived. Checking that `length` is still 8 after success makes that precondition explicit and costs one line.

The second gap is the name word. The present probe step sends only the link word and expects its echo. The protocol header describes another exchange: the agent answers the name word with the echo followed by five NUL-padded bytes of phone name, which makes 24 bytes in total. The client has a separate `ProbeName` kind for it. A test for this exchange should send the link word first and the name word second on one channel, because that is probably the order the library uses when it looks for a phone.

In that new test I compare the first 19 bytes of the answer with the word that was sent, and I do not compare the five name bytes with a literal. Which name a plain `phone COM5` gets is the simulator's choice, and a guessed string would make the test brittle. The name is still covered in one respect, because the logged answer has to equal all 24 bytes that the channel read. The test also expects `Commands` to be empty, since the probe words are unframed and carry no command.

With the name probe there are several places that write a probe word and read an answer, so I want one helper in the fixture. It takes the channel, the word and a buffer whose size says how much to read. It uses `ASSERT_EQ`, which requires a `void` function, so the answer comes back through a pointer. A fatal failure inside it returns only from the helper, and therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the bytes would have to use `EXPECT_EQ`, and the test would then run on after a failed write.

The helper also compares the count that arrived with the count it asked for. `Read` may return 0 with fewer bytes when the total read time runs out. If only 10 of the 19 echo bytes came, the present lines would accept the read, leave `got` at 10 unexamined and fail afterwards at the comparison of `echo` with `link`, showing two byte vectors. With the count checked, the failure reads 10 against 19 and the test stops there. The comparison of `echo` with `link` stays as it is.

The third gap is the port argument of the log calls. When one phone is set up, a simulator that kept a single log for all ports would answer the same as a correct one. I therefore set up phones on COM5 and COM7 and run one link exchange on each. With a shared log either port would show four entries, while separate logs give two each. Clearing COM5 must then empty that log and leave the two COM7 entries in place, which also pins down the scope of `ClearLog`.

Each pass of the loop over the two ports creates its own `SerialChannel`, so the first port is closed before the second is opened. The simulator's log does not depend on the channel staying open, as far as the client's interface tells, because it is requested over the control connection. I use COM5 and COM7 because both names already serve as simulated ports in these tests, and the runner may have to prepare names for the Windows build.

All of this stays within the test code and uses only declarations that the tests already include. The things to pin down are the payload bytes in both directions, the digest result of the request, the kind and echo of the name probe, and the independence of two logs. The existing assertions about order and direction remain, and the new ones sit beside them, so a failure points at the entry and the field that is wrong.

@@ -21,6 +21,16 @@
  protected:
   // The client is one instance shared by all tests, so each test starts by resetting it.
   void SetUp() override { PhoneSim::Instance().Reset(); }
+  // Sends one of the bare probe words and reads as many bytes as answer holds. Calls belong inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed step ends only this function.
+  static void Probe(SerialChannel* channel, const char* word, Bytes* answer) {
+    const Bytes sent(word, word + SDSC_PROBE_WORD_SIZE);
+    const uint32_t wanted = static_cast<uint32_t>(answer->size());
+    uint32_t got = 0;
+    ASSERT_EQ(channel->Write(sent.data(), SDSC_PROBE_WORD_SIZE), 0u);
+    ASSERT_EQ(channel->Read(answer->data(), wanted, &got), 0u);
+    ASSERT_EQ(got, wanted);
+  }
   PhoneSim& sim_ = PhoneSim::Instance();
 };
 
@@ -59,15 +69,36 @@
   EXPECT_EQ(in, (Bytes{0xAB, 0xCD}));
 }
 
+TEST_F(ControlTest, NameWordIsAnsweredWithItsEchoAndAName) {
+  sim_.Do("phone COM5");
+  SerialChannel channel;
+  ASSERT_EQ(channel.Open("COM5", SDSC_PROFILE_PROBE), 0u);
+  Bytes echo(SDSC_PROBE_WORD_SIZE);
+  ASSERT_NO_FATAL_FAILURE(Probe(&channel, SDSC_PROBE_LINK_WORD, &echo));
+  Bytes answer(SDSC_PROBE_WORD_SIZE + SDSC_PROBE_NAME_SIZE);
+  ASSERT_NO_FATAL_FAILURE(Probe(&channel, SDSC_PROBE_NAME_WORD, &answer));
+  // The name after the echo is the simulator's choice, so only the echo has a fixed value here.
+  Bytes word(SDSC_PROBE_NAME_WORD, SDSC_PROBE_NAME_WORD + SDSC_PROBE_WORD_SIZE);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + SDSC_PROBE_WORD_SIZE), word);
+
+  auto log = sim_.Log("COM5");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].kind, WireMessage::Kind::ProbeName);
+  EXPECT_EQ(log[2].direction, WireMessage::Direction::FromLibrary);
+  EXPECT_EQ(log[2].bytes, word);
+  EXPECT_EQ(log[3].direction, WireMessage::Direction::ToLibrary);
+  EXPECT_EQ(log[3].bytes, answer);
+  // Probe words travel without a frame and carry no command.
+  EXPECT_TRUE(sim_.Commands("COM5").empty());
+}
+
 TEST_F(ControlTest, LogShowsWhatTheLibrarySent) {
   sim_.Do("phone COM5");
   SerialChannel channel;
   ASSERT_EQ(channel.Open("COM5", SDSC_PROFILE_PROBE), 0u);
   Bytes link(SDSC_PROBE_LINK_WORD, SDSC_PROBE_LINK_WORD + SDSC_PROBE_WORD_SIZE);
-  Bytes echo(19);
-  uint32_t got = 0;
-  ASSERT_EQ(channel.Write(link.data(), 19), 0u);
-  ASSERT_EQ(channel.Read(echo.data(), 19, &got), 0u);
+  Bytes echo(SDSC_PROBE_WORD_SIZE);
+  ASSERT_NO_FATAL_FAILURE(Probe(&channel, SDSC_PROBE_LINK_WORD, &echo));
   EXPECT_EQ(echo, link);
   // The same channel object is opened again, now with the command profile, after the probe
   // exchange is complete.
@@ -82,6 +113,7 @@
   // Zero here means that the exchange itself worked. The status inside the response is separate,
   // and the decoded answer below shows it as 0x00FD0101.
   ASSERT_EQ(Transact(&channel, request, 16, response, &length), 0u);
+  EXPECT_EQ(length, 8u);
 
   auto log = sim_.Log("COM5");
   // Two exchanges make four entries: link word, its echo, request, answer. The indexes below rely
@@ -89,9 +121,19 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].kind, WireMessage::Kind::ProbeLink);
   EXPECT_EQ(log[0].direction, WireMessage::Direction::FromLibrary);
+  EXPECT_EQ(log[0].bytes, link);
   EXPECT_EQ(log[1].direction, WireMessage::Direction::ToLibrary);
+  EXPECT_EQ(log[1].bytes, echo);
   EXPECT_EQ(log[2].kind, WireMessage::Kind::Frame);
+  EXPECT_EQ(log[2].direction, WireMessage::Direction::FromLibrary);
   EXPECT_EQ(log[2].command, SDSC_CMD_TRANSMIT);
+  // For frames the log keeps the payload alone, so it equals what Transact was given and returned.
+  EXPECT_EQ(log[2].bytes, Bytes(request, request + 16));
+  EXPECT_TRUE(log[2].digestOk);
+  EXPECT_EQ(log[3].kind, WireMessage::Kind::Frame);
+  EXPECT_EQ(log[3].direction, WireMessage::Direction::ToLibrary);
+  EXPECT_EQ(log[3].command, LoadLe32(response));
+  EXPECT_EQ(log[3].bytes, Bytes(response, response + 8));
   EXPECT_LE(log[1].micros, log[2].micros);
   // Of the four log entries only the request counts as a command; the probe word and the answer
   // frame do not appear.
@@ -110,5 +152,22 @@
   EXPECT_TRUE(sim_.Log("COM5").empty());
 }
 
+TEST_F(ControlTest, EachPortKeepsItsOwnLog) {
+  sim_.Do("phone COM5");
+  sim_.Do("phone COM7");
+  for (const char* port : {"COM5", "COM7"}) {
+    SerialChannel channel;
+    ASSERT_EQ(channel.Open(port, SDSC_PROFILE_PROBE), 0u) << port;
+    Bytes echo(SDSC_PROBE_WORD_SIZE);
+    ASSERT_NO_FATAL_FAILURE(Probe(&channel, SDSC_PROBE_LINK_WORD, &echo));
+  }
+  // One exchange on each port: a log shared by both would hold four entries.
+  EXPECT_EQ(sim_.Log("COM5").size(), 2u);
+  EXPECT_EQ(sim_.Log("COM7").size(), 2u);
+  sim_.ClearLog("COM5");
+  EXPECT_TRUE(sim_.Log("COM5").empty());
+  EXPECT_EQ(sim_.Log("COM7").size(), 2u);
+}
+
 }  // namespace
 }  // namespace sdsc::test
